Lookup fields with a single key read the keys of nearby rows from a table source in one query, but lookup fields with several key fields do not. A grid showing such a lookup sends one query for each new key combination, which is slow when the server is remote. Lookups with several key fields should also read the keys of the surrounding rows together, when every key column is a whole number or text and the keys can be read without running calculations. The values shown, including the row with the lowest id for a repeated key, should stay as they are.

The need is in the compound branch of `lookupAt`. It collects the value of every key field into `keys` and, if none is null, goes straight to `sd.lookupRow(ix, keys)`. That function looks the joined key up in `ix.map` and otherwise runs a query for that one key. So each key combination that has not been read before costs its own round trip to the database, and a grid painting fresh rows pays that price row after row.

The batch machinery already exists, but it refuses compound keys twice. `prefetchLookups` returns at once unless `ls.keyFields.size()` and `ix.keyTypes.size()` are both 1, and `lookupRows` returns unless `ix.keyPos.size()` is 1. Calling the prefetch from the compound branch would therefore do nothing by itself. Both functions have to learn about several key columns, and the branch has to call them before it falls back to the single query.

The signatures do not stand in the way. `lookupRows` takes key texts, and a compound key already has a text form: `lookupRow` joins its parts with the 0x1f character and later takes them apart again to bind them. If the batch uses the same text, its results land in `ix.map` under exactly the key that `lookupRow` looks for. No declaration has to change, and `ix.asked` can hold the joined texts as it holds single ones.

Three more places now need that joined text: the miss check in `lookupAt`, the window loop in `prefetchLookups`, and the loop in `lookupRows` that recognises the rows coming back. Writing the loop out each time would invite a small difference in separator or null handling, and then a batch result would never be found. I put the joining into one helper, `joinKey`, and let `lookupRow` use it too. It returns false when a part has no key text or when the number of values does not match the number of columns, so `lookupRow` still answers -1 in both cases.

I return a bool with the text as an out parameter, and not a null string as `keyText` does. With an empty list of parts the joined text would be null without anything having failed, and I do not want that unusual case to start behaving differently in `lookupRow`. Success and the text stay two separate facts.

For the SQL there are two candidates. A row value comparison against a list of tuples is shorter, but its syntax differs between engines, and parameters inside a VALUES list carry no column to take their type from. A group of the form `(a = ? AND b = ?) OR (a = ? AND b = ?)` compares each parameter directly with its column, just as the query for one key does. It should also let the engine use an index for each alternative, though that depends on the plan and is worth checking on a large table. I take the second form and keep `IN` for one column, so the text of that statement does not change.

The OR group needs its own parentheses, because the conditions from `lookupFilter` are joined to it with AND. Without them the source's filter would apply only to the last alternative, and the batch could cache rows that the source hides. The order of parameters stays right as well: the key parts are appended first, alternative by alternative, and `lookupFilter(params)` adds its values after them.

Padding has to work on whole keys. The present code repeats `params.last()`, a single value, for each added mark. With two columns, each added mark needs two values, so I take the last `keyCount` parameters as a list and append that list each time. The rounding of `length` counts marks, not parameters, so a compound lookup also settles on a few statement lengths that can be prepared once and used again.

Take a lookup over `goods;colour`, with goods a whole number and colour a text, and three rows on screen holding (7, "A"), (7, "B") and (9, "A"). Under the present lines each row misses the map and runs its own query, so there are three. Under the new lines the first miss gathers all three keys, three marks are padded to 8, and one query runs with 16 key parameters. If each combination has a row, the other two rows then find their answer in `ix.map`.

Now let (9, "A") have no row in the source. The batch still returns the other two, and (9, "A") is recorded in `ix.asked` but not in the map. When that row is read, `prefetchLookups` sees the key in `asked` and returns, and `lookupRow` runs the query for the one key and stores -1. That makes two queries instead of three, and the miss is confirmed by the same statement as today. Single keys already work this way, and I see no reason to treat compound ones differently.

A text part that itself contains 0x1f is awkward, because splitting the joined key then gives more parts than there are columns. Binding those parts would shift the parameters of every later key in the batch. `lookupRows` therefore skips a compound key whose part count is not `keyCount` and leaves it to the query for one key. A single key is never split, so a one-column text containing that character is still asked for whole.

The restrictions on what may be prefetched carry over to each column. Each type must be `Integer` or `Text`, and each key field must pass `readsWithoutCalculation`; one date column or one calculated key is enough to keep the lookup on single queries. Nearby rows with a null part are dropped by `joinKey`, and the row being edited is still skipped. With `kBefore` at 16 and `kAfter` at 48 the window stays small, so even with several columns the number of parameters is modest.

When rows come back, the joined text is built from the values at `ix.keyPos` and compared with `wanted`. The query has no special order for the alternatives, but it sorts by id, and the check against `ix.map` keeps the first row of each key, so a repeated combination still yields the lowest id. The guard against a row that is too short now has to consider the largest key position, since the key columns can stand in any order in the table.

A test should use a table source with a two-column key and compare the lookup values of all rows with those from `lookupValue`, which goes through the single query. Useful rows are a repeated combination, one with no match, one with a null part, an active filter on the source, and two keys that share no part, such as (7, "B") and (9, "A") without a (7, "A") row. It should also include a text with 0x1f beside ordinary keys, and a one-column lookup to show that its answers have not moved.

@@ -51,6 +51,25 @@
     if (v.metaType().id() == QMetaType::QString)
         return v.toString();
     return displayText(v);
+}
+
+// Joins the key texts of the values of an index's key columns, in their order, with the 0x1f
+// separator. False when a part cannot match any row or the number of values is not that of the
+// columns; the key is then not to be used.
+bool joinKey(const QVariantList& values, const QList<ColumnType>& types, QString& key)
+{
+    if (values.size() != types.size())
+        return false;
+    key.clear();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString part = keyText(values.at(i), types.at(i));
+        if (part.isNull())
+            return false;
+        if (i)
+            key += QChar(0x1f);
+        key += part;
+    }
+    return true;
 }
 
 // Turns a key text back into a typed parameter for a query. Integer keys bind as 64-bit integers
@@ -199,8 +218,13 @@
             }
             keys.append(std::move(v));
         }
-        if (complete)
+        if (complete) {
+            // As for one key field: on a miss the keys of nearby rows are read in one query first.
+            QString key;
+            if (!sd.lookup.snapshot && joinKey(keys, ix.keyTypes, key) && !ix.map.contains(key))
+                prefetchLookups(ls, ix, sd, r, key);
             row = sd.lookupRow(ix, keys);
+        }
     }
     // Misses are memoized too (row -1 is stored as 0).
     if (memo) {
@@ -327,23 +351,9 @@
 
 int Dataset::Impl::lookupRow(LookupCache::Index& ix, const QVariantList& keyValues)
 {
-    if (keyValues.size() != ix.keyPos.size())
+    QString key;
+    if (!joinKey(keyValues, ix.keyTypes, key))
         return -1;
-    QString key;
-    if (keyValues.size() == 1) {
-        key = keyText(keyValues.first(), ix.keyTypes.first());
-        if (key.isNull())
-            return -1;
-    } else {
-        for (int i = 0; i < keyValues.size(); ++i) {
-            const QString part = keyText(keyValues.at(i), ix.keyTypes.at(i));
-            if (part.isNull())
-                return -1;
-            if (i)
-                key += QChar(0x1f);
-            key += part;
-        }
-    }
     // The map holds misses (-1) as well as hits, so a key not found is not queried again.
     const auto it = ix.map.constFind(key);
     if (it != ix.map.constEnd())
@@ -424,16 +434,25 @@
     return conds;
 }
 
-// Reads the rows of several keys of a one-column text or whole-number index in
-// one query, each key's first row by id as a query for that key alone finds
+// Reads the rows of several keys of an index over text or whole-number columns
+// in one query, each key's first row by id as a query for that key alone finds
 // it. Keys no row holds exactly are left to the query for one key.
 void Dataset::Impl::lookupRows(LookupCache::Index& ix, const QStringList& keys)
 {
     const QString table = tableForLookup();
-    if (table.isEmpty() || lookup.snapshot || ix.keyPos.size() != 1 || keys.isEmpty())
+    if (table.isEmpty() || lookup.snapshot || ix.keyPos.isEmpty() || keys.isEmpty())
         return;
     limitLookupCache();
-    const ColumnType type = ix.keyTypes.first();
+    const qsizetype keyCount = ix.keyColumns.size();
+    // What stands for one key in the statement: a value of the IN list for one column, a
+    // comparison of every column for several.
+    QString mark = QStringLiteral("?");
+    if (keyCount > 1) {
+        QStringList equal;
+        for (const QString& column : std::as_const(ix.keyColumns))
+            equal << column + QStringLiteral(" = ?");
+        mark = QStringLiteral("(") + equal.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+    }
     QSet<QString> wanted;
     QStringList marks;
     QVariantList params;
@@ -441,11 +460,17 @@
         // Keys already mapped and repeated keys are not asked for again.
         if (ix.map.contains(k) || wanted.contains(k))
             continue;
+        const QStringList parts = keyCount == 1 ? QStringList{k} : k.split(QChar(0x1f));
+        // A compound key with the separator inside a text cannot be split back; it is left to
+        // lookupRow.
+        if (parts.size() != keyCount)
+            continue;
         wanted.insert(k);
-        marks << QStringLiteral("?");
-        params << keyParam(k, type);
-    }
-    // When every key is known, no query runs; they are only marked as asked.
+        marks << mark;
+        for (qsizetype i = 0; i < keyCount; ++i)
+            params << keyParam(parts.at(i), ix.keyTypes.at(i));
+    }
+    // When no key is left to read, no query runs; the keys are only marked as asked.
     if (wanted.isEmpty()) {
         for (const QString& k : keys)
             ix.asked.insert(k);
@@ -457,30 +482,37 @@
     qsizetype length = 8;
     while (length < marks.size())
         length = length < 64 ? length * 2 : length + 64;
-    // Padding repeats the last key; a repeated value in IN changes no result.
-    const QVariant last = params.last();
+    // Padding repeats the last key with all its parts; a repeated key changes no result.
+    const QVariantList last = params.mid(params.size() - keyCount);
     while (marks.size() < length) {
-        marks << QStringLiteral("?");
-        params << last;
-    }
-    QStringList conds{ix.keyColumns.first() + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')')};
+        marks << mark;
+        params.append(last);
+    }
+    QStringList conds;
+    if (keyCount == 1)
+        conds << ix.keyColumns.first() + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    else
+        conds << QStringLiteral("(") + marks.join(QStringLiteral(" OR ")) + QStringLiteral(")");
     conds << lookupFilter(params);
     const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY id")
                             .arg(table, conds.join(QStringLiteral(" AND ")));
     QSqlQuery& qq = runPrepared(*q->m_db, sql, params);
-    const int keyPos = ix.keyPos.first();
+    const int lastKeyPos = *std::max_element(ix.keyPos.cbegin(), ix.keyPos.cend());
     // Rows arrive in id order; the map check keeps only each key's first row.
     while (qq.next()) {
         std::vector<QVariant> vals(size_t(lookup.columns.size()));
         const int n = std::min(int(vals.size()), qq.record().count());
         for (int i = 0; i < n; ++i)
             vals[size_t(i)] = normalizeValue(qq.value(i), lookup.types[i]);
-        if (keyPos >= n)
+        if (lastKeyPos >= n)
             break;
-        const QString k = keyText(vals[size_t(keyPos)], type);
+        QVariantList keyValues;
+        for (int pos : std::as_const(ix.keyPos))
+            keyValues << vals[size_t(pos)];
+        QString k;
         // A row whose key text is not exactly one of the keys asked for (the engine may compare
         // differently) is dropped; that key is left to lookupRow.
-        if (k.isNull() || !wanted.contains(k) || ix.map.contains(k))
+        if (!joinKey(keyValues, ix.keyTypes, k) || !wanted.contains(k) || ix.map.contains(k))
             continue;
         lookup.rows.push_back(std::move(vals));
         ix.map.insert(k, int(lookup.rows.size()) - 1);
@@ -515,18 +547,21 @@
 {
     constexpr int kBefore = 16;
     constexpr int kAfter = 48;
-    // Only single-key lookups whose key was not already asked for are prefetched.
-    if (ls.keyFields.size() != 1 || ix.keyTypes.size() != 1 || ix.asked.contains(key))
+    // Only lookups whose key was not already asked for are prefetched, and only when every key
+    // column holds whole numbers or text.
+    if (ls.keyFields.empty() || ix.keyTypes.size() != qsizetype(ls.keyFields.size()) || ix.asked.contains(key))
         return;
-    const ColumnType type = ix.keyTypes.first();
-    if (type != ColumnType::Integer && type != ColumnType::Text)
-        return;
+    for (ColumnType type : std::as_const(ix.keyTypes)) {
+        if (type != ColumnType::Integer && type != ColumnType::Text)
+            return;
+    }
     // Keys read without running calculations: stored fields, or lookups
     // whose own keys are such keys (the colour of the goods of an order
     // line is three lookups deep).
-    const Field* kf = ls.keyFields.front();
-    if (!readsWithoutCalculation(kf))
-        return;
+    for (const Field* kf : ls.keyFields) {
+        if (!readsWithoutCalculation(kf))
+            return;
+    }
     QStringList keys{key};
     QSet<QString> seen{key};
     // The window runs from 16 rows before r to 48 rows after it, within the rows held. The row
@@ -535,8 +570,11 @@
     for (int rr = std::max(0, r - kBefore); rr < last; ++rr) {
         if (rr == r || editingRow(rr))
             continue;
-        const QString k = keyText(cell(kf, rr), type);
-        if (k.isNull() || seen.contains(k) || ix.map.contains(k) || ix.asked.contains(k))
+        QVariantList keyValues;
+        for (const Field* kf : ls.keyFields)
+            keyValues << cell(kf, rr);
+        QString k;
+        if (!joinKey(keyValues, ix.keyTypes, k) || seen.contains(k) || ix.map.contains(k) || ix.asked.contains(k))
             continue;
         seen.insert(k);
         keys << k;
